The in-flight statement tests leave two gaps. They never ask for the refresh job's status while its statement is waiting on another connection's lock, and they never check what a host that is still connected learns when that statement fails. An operator looks at exactly those two moments. In addition, a failed check in the first test's helper thread leaves the write lock held, so the refresh goes on waiting behind it. Cover both moments, and make sure the lock is released however the helper's part ends. Keep every existing check.

Both existing tests build the same scene by hand. Each takes a `WriteLock` on the local database file, installs an `on_execute` callback that fulfils a promise when `kFirstDeletion` is sent, and starts a thread that waits on that promise for up to ten seconds. Only what the thread does next differs. Two more tests of the same scene would mean two more copies of that setup, so the setup is the first thing I look at.

The setup also has a weakness. In the first test, `lock.reset()` is the last line of the helper lambda, after several `ASSERT_TRUE` calls on the tick counter. A fatal gtest assertion returns from the enclosing function, which here is the lambda. A failed assertion therefore skips the release.

Suppose the second `AwaitAtLeast` times out, so `i` is 2. Under the present lines the assertion returns, the helper thread ends, and `lock` still owns the connection, because the test body owns that pointer. The test's own thread is inside `server.RunUntil`, and the deletion is still blocked. Nothing releases the lock until the engine gives up on the statement, probably after its own busy timeout. The reader then gets a slow run and a second, misleading failure on top of the real one.

With the new lines, the same timeout returns from the function passed to `Meanwhile`, and control comes back to the thread body that called it. The next statement there is `lock_.reset()`, so the deletion goes through and `RunUntil` can move on. The real failure is then followed by that of `ASSERT_TRUE(both)`, because the helper never got to ask for the second refresh, but no longer by a wait behind the lock.

I put this in a small class, `HeldDeletion`, which owns the statement log, the lock, the promise and the helper thread. A scope guard inside each lambda would also fix the release, but it would leave the promise and callback duplicated, and every new test would have to remember the guard. A gtest fixture is the other obvious choice. It fits less well, because one test creates a `ClsRiloSever` and the other a bare `component::Instance` with its own job set, and both need their own `Chain` tag.

The function given to `Meanwhile` receives the `WriteLock` by reference. The second test needs that, since it drops a table and commits on the locking connection while the deletion waits. The first test ignores the parameter. After the function returns the lock is closed in both cases, so the second test now closes that connection right after its `COMMIT` instead of at the end of the test. The transaction is already over by then, so what the waiting statement meets does not change.

If the deletion is never sent, the helper reports a failure after the same ten seconds as before, skips the test's function and still releases the lock. The destructor joins the thread if the test has not done so, because destroying a joinable `std::thread` terminates the process. The tests still call `Join` explicitly before they read what the helper wrote, so the results are safely visible to the test's thread.

The first test also compares tick times with the moments at which the deletion and the statement after it were sent. I keep both times in `HeldDeletion` as `sent_at` and `next_sent_at`, recorded in the same callback. The bounds stay strict on both sides, and the expected list of 10, 20, 30 and 2030 ms is untouched. The statement comparisons also stay as they are, only reading `held.log.executed`.

The first new test is about status. `Status` is safe from any thread and is served on the server thread like a method, so the helper can call it while the deletion waits. `JobStatus` documents `running` as covering a run that waits on the database, and says that a job's own timer is off while it runs. The snapshot must therefore show `running` true, `armed` false, `runs` 0, and neither a last run nor a last failure.

Once `TipsUpdate` has arrived and `RunUntil` has returned, the same job must show `running` false and `runs` 1. Its last run must have raised its event, with flag true and no failures. I also check that this run started no later than the moment the earlier snapshot was taken, which ties the finished run to the one that was seen waiting. I leave the duration alone, because an exact value would depend on whether anything else in the refresh moves the virtual clock, and that would still have to be checked.

The second new test is about failure. The existing failure test releases the instance during the wait, so it can only assert that `TipsUpdate` is raised 0 times. That is right for a released instance, but it says nothing about a host that stays connected. The new test keeps the host, lets the other connection drop the table that the deletion targets, and commits. Exactly the same statement then fails.

Here the host should receive one `TipsUpdate` carrying `kVariantFalse`, since the event reports the outcome of the refresh. The status should show one completed run whose flag is false and which counts at least one failure. I use a lower bound there, because each skipped step counts as a failure and later steps may add to the number.

For the recorded failure I check the class, `FailureClass::kDatabase`, and that `run_started` equals the start of the last run. `JobStatus` recommends that comparison for telling a fresh failure from an old one. I do not compare the message text, because the database words it, and a test that pins that wording would break for reasons unrelated to waiting.

Both new tests wait for the first `TipsUpdate` with the same five-minute virtual limit that the existing tests use. The status test also checks that the snapshot has any jobs before it reads one, because a helper that gave up would leave it empty and `Of` would throw. The only new includes are `<functional>` for the parameter of `Meanwhile` and `<utility>` for `std::move`. No production code has to change for any of this.

@@ -7,11 +7,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "component/Instance.h"
@@ -88,26 +90,56 @@
   return out;
 }
 
+// A refresh whose first deletion meets another connection's write lock. While that statement
+// waits, a helper thread runs what the test gives to Meanwhile; then the lock goes, also when
+// a failed assertion cut the test's part short, so the refresh is not left waiting behind it.
+class HeldDeletion {
+ public:
+  HeldDeletion(rilo::testing::VirtualServer& server, const Chain& chain)
+      : log(server), lock_(std::make_unique<WriteLock>(LocalFile(chain))) {
+    log.on_execute = [this, &server](int number, std::string_view) {
+      if (number == kFirstDeletion) {
+        sent_at = server.Elapsed();
+        sent_.set_value();
+      }
+      if (number == kFirstDeletion + 1) next_sent_at = server.Elapsed();
+    };
+  }
+  ~HeldDeletion() { Join(); }
+
+  /// Call once, before the loop is driven. `act` may use the locking connection.
+  void Meanwhile(std::function<void(WriteLock&)> act) {
+    helper_ = std::thread([this, act = std::move(act)] {
+      if (sent_.get_future().wait_for(10s) == std::future_status::ready) {
+        act(*lock_);
+      } else {
+        ADD_FAILURE() << "the first deletion was not sent";
+      }
+      lock_.reset();  // the other connection lets go
+    });
+  }
+  void Join() {
+    if (helper_.joinable()) helper_.join();
+  }
+
+  testing::StatementLog log;
+  /// When the first deletion and the statement after it were sent, in virtual time.
+  std::chrono::milliseconds sent_at{}, next_sent_at{};
+
+ private:
+  std::unique_ptr<WriteLock> lock_;
+  std::promise<void> sent_;
+  std::thread helper_;
+};
+
 TEST(StatementInFlight, TickerAndHostCallsRunWhileItWaitsAndTheRefreshIsNotNestedInItself) {
   Chain chain("in-flight");
   rilo::testing::VirtualServer server;
   auto host = server.Create();
   TickCounter ticks;
   server.listener->on_work_process = [&](std::int32_t&) { ticks.Count(); };
-  auto lock = std::make_unique<WriteLock>(LocalFile(chain));
-
-  std::promise<void> deletion_sent;
-  std::chrono::milliseconds sent_at{}, next_sent_at{};
-  testing::StatementLog log(server);
-  log.on_execute = [&](int number, std::string_view) {
-    if (number == kFirstDeletion) {
-      sent_at = server.Elapsed();
-      deletion_sent.set_value();
-    }
-    if (number == kFirstDeletion + 1) next_sent_at = server.Elapsed();
-  };
-  std::thread other([&] {
-    ASSERT_EQ(deletion_sent.get_future().wait_for(10s), std::future_status::ready);
+  HeldDeletion held(server, chain);
+  held.Meanwhile([&](WriteLock&) {
     for (int i = 1; i <= 3; ++i) {
       server.thread->Invoke([&] { server.clock->Advance(10ms); });
       ASSERT_TRUE(ticks.AwaitAtLeast(i));
@@ -118,21 +150,22 @@
     host->StartUpdate(chain.settings(), kVariantTrue, "中心店");
     server.thread->Invoke([&] { server.clock->Advance(2000ms); });
     ASSERT_TRUE(ticks.AwaitAtLeast(4));
-    lock.reset();  // the other connection lets go
   });
 
   host->StartRun();
   host->StartUpdate(chain.settings(), kVariantTrue, "中心店");
   const bool both = server.RunUntil(
       [&] { return server.listener->Count(EventKind::kTipsUpdate) == 2; }, std::chrono::minutes(5));
-  other.join();
+  held.Join();
   ASSERT_TRUE(both);
 
   // Virtual time moved only when the host moved it, and each step let the ticker tick once
   // while the statement waited.
   std::vector<std::chrono::milliseconds> ticks_meanwhile;
   for (const auto& tick : server.listener->Of(EventKind::kWorkProcess)) {
-    if (tick.at > sent_at && tick.at < next_sent_at) ticks_meanwhile.push_back(tick.at - sent_at);
+    if (tick.at > held.sent_at && tick.at < held.next_sent_at) {
+      ticks_meanwhile.push_back(tick.at - held.sent_at);
+    }
   }
   EXPECT_EQ(ticks_meanwhile, (std::vector<std::chrono::milliseconds>{10ms, 20ms, 30ms, 2030ms}));
   const auto tips = server.listener->Of(EventKind::kTipsUpdate);
@@ -146,7 +179,7 @@
   std::vector<std::string> two_runs = OneRun(chain);
   const auto again = OneRun(chain);
   two_runs.insert(two_runs.end(), again.begin(), again.end());
-  EXPECT_EQ(log.executed, two_runs);
+  EXPECT_EQ(held.log.executed, two_runs);
 }
 
 TEST(StatementInFlight, InstanceReleasedMeanwhileFinishesTheRunAndAFailureLeavesForTheHandler) {
@@ -160,29 +193,22 @@
                          "SELECT ID, 员工姓名 FROM 员工信息 ORDER BY ID");
   };
   const auto staff_before = staff();
-  auto lock = std::make_unique<WriteLock>(LocalFile(chain));
-
-  std::promise<void> deletion_sent;
-  testing::StatementLog log(server);
-  log.on_execute = [&](int number, std::string_view) {
-    if (number == kFirstDeletion) deletion_sent.set_value();
-  };
+  HeldDeletion held(server, chain);
   bool alive_after_release = false;
-  std::thread other([&] {
-    ASSERT_EQ(deletion_sent.get_future().wait_for(10s), std::future_status::ready);
+  held.Meanwhile([&](WriteLock& lock) {
     server.thread->Invoke([&] {
       instance->ReleaseFromHost();
       instance.reset();
       alive_after_release = !weak.expired();
     });
     // The other connection drops the table the waiting statement deletes from.
-    lock->Run("DROP TABLE 产品类别");
-    lock->Run("COMMIT");
+    lock.Run("DROP TABLE 产品类别");
+    lock.Run("COMMIT");
   });
 
   instance->StartUpdate(chain.settings(), kVariantTrue, "中心店");
   const bool released = server.RunUntil([&] { return weak.expired(); }, std::chrono::minutes(5));
-  other.join();
+  held.Join();
   ASSERT_TRUE(released);
 
   EXPECT_TRUE(alive_after_release);  // the running job held it
@@ -190,11 +216,72 @@
   std::vector<std::string> expected = OneRun(chain);
   expected.resize(kFirstDeletion);
   expected.push_back(kUnlink);
-  EXPECT_EQ(log.executed, expected);
+  EXPECT_EQ(held.log.executed, expected);
   EXPECT_FALSE(staff_before.empty());
   EXPECT_EQ(staff(), staff_before);
   EXPECT_EQ(server.listener->Count(EventKind::kTipsUpdate), 0u);  // released: nobody to tell
 }
 
+TEST(StatementInFlight, StatusShowsTheRunUnderWayWhileItWaitsAndItsOutcomeAfterwards) {
+  Chain chain("in-flight-status");
+  rilo::testing::VirtualServer server;
+  auto host = server.Create();
+  HeldDeletion held(server, chain);
+  JobStatusSnapshot meanwhile;
+  held.Meanwhile([&](WriteLock&) { meanwhile = host->Status(); });
+
+  host->StartUpdate(chain.settings(), kVariantTrue, "中心店");
+  const bool told = server.RunUntil(
+      [&] { return server.listener->Count(EventKind::kTipsUpdate) == 1; }, std::chrono::minutes(5));
+  held.Join();
+  ASSERT_TRUE(told);
+
+  ASSERT_FALSE(meanwhile.jobs.empty());
+  const JobStatus& waiting = meanwhile.Of(Job::kRefresh);
+  EXPECT_TRUE(waiting.running);
+  EXPECT_FALSE(waiting.armed);  // its timer is off while it runs
+  EXPECT_EQ(waiting.runs, 0u);
+  EXPECT_FALSE(waiting.last_run);
+  EXPECT_FALSE(waiting.last_failure);
+
+  const JobStatus ended = host->Status().Of(Job::kRefresh);
+  EXPECT_FALSE(ended.running);
+  EXPECT_EQ(ended.runs, 1u);
+  EXPECT_FALSE(ended.last_failure);
+  ASSERT_TRUE(ended.last_run);
+  EXPECT_TRUE(ended.last_run->started <= meanwhile.taken);  // the run that was seen waiting
+  EXPECT_TRUE(ended.last_run->event_raised);
+  EXPECT_EQ(ended.last_run->flag, true);
+  EXPECT_EQ(ended.last_run->failures, 0u);
+}
+
+TEST(StatementInFlight, FailureOfTheWaitingStatementIsToldToTheHostAndRecordedForTheRun) {
+  Chain chain("in-flight-told");
+  rilo::testing::VirtualServer server;
+  auto host = server.Create();
+  HeldDeletion held(server, chain);
+  held.Meanwhile([&](WriteLock& lock) {
+    lock.Run("DROP TABLE 产品类别");
+    lock.Run("COMMIT");
+  });
+
+  host->StartUpdate(chain.settings(), kVariantTrue, "中心店");
+  const bool told = server.RunUntil(
+      [&] { return server.listener->Count(EventKind::kTipsUpdate) == 1; }, std::chrono::minutes(5));
+  held.Join();
+  ASSERT_TRUE(told);
+
+  EXPECT_EQ(server.listener->Of(EventKind::kTipsUpdate)[0].number, kVariantFalse);
+  const JobStatus refresh = host->Status().Of(Job::kRefresh);
+  EXPECT_FALSE(refresh.running);
+  EXPECT_EQ(refresh.runs, 1u);
+  ASSERT_TRUE(refresh.last_run);
+  EXPECT_EQ(refresh.last_run->flag, false);
+  EXPECT_GE(refresh.last_run->failures, 1u);
+  ASSERT_TRUE(refresh.last_failure);
+  EXPECT_TRUE(refresh.last_failure->failure_class == FailureClass::kDatabase);
+  EXPECT_TRUE(refresh.last_failure->run_started == refresh.last_run->started);
+}
+
 }  // namespace
 }  // namespace rilo::refresh
